The band-step benchmark reports a missing rigctld and one that will not start with the same sentence, and when the closing rigctl read fails it prints a blank value and still exits with success. Each failure should say what went wrong, and a failed read should end the run with an error status, so that a bad run is not taken for a good one.

The start-up check joins two conditions with `||`: `HamlibDaemon::installed` is false, or `rigctld.start()` is false. Both end in "rigctld (libhamlib-utils) could not be started". The remedies differ, though. In the first case a package has to be installed or the PATH corrected. In the second the program is there, and the port or the daemon itself needs looking at. At the other end, the result of `rigctld.query` goes straight into `printf`. `query` returns an empty text when the client fails, so the failure shows only as an empty value after "rigctl reads:", and `main` returns 0.

I split the first condition into two checks in the same order, so `start()` is still tried only once the executable has been found. The second message gives `rigctld.address()`, because the port is picked at run time and nobody could guess it from the text. I leave the start deadline out of that message: `start()` also returns false at once when the process cannot be spawned, and a time would then mislead. For the closing read I keep the trimmed text in a variable and test it for emptiness. Calling `run` with an output pointer would also reveal a failure, but the empty text already covers that and also catches a client that succeeds and prints nothing.

With rigctld absent, the present text is the shared sentence; the new one says it is not on the PATH and names libhamlib-utils. If the client answers "14099200" and a newline, both versions print "rigctl reads: 14099200" and return 0. If the client fails, the present code prints "rigctl reads: " and returns 0, while the new code writes an error to stderr and returns 1.

The measurements are printed before the read, so they still appear when it fails; only the exit status and the last line differ. A script that checks the status will now see such a run as failed, which is intended. A check should run the program once with an empty PATH and once with rigctld present but rigctl missing, and expect status 1 and a different message each time.

@@ -100,8 +100,13 @@
     QApplication app(argc, argv);
 
     test::HamlibDaemon rigctld(QStringLiteral("rigctld"));
-    if (!test::HamlibDaemon::installed(QStringLiteral("rigctld")) || !rigctld.start()) {
-        std::fprintf(stderr, "rigctld (libhamlib-utils) could not be started\n");
+    if (!test::HamlibDaemon::installed(QStringLiteral("rigctld"))) {
+        std::fprintf(stderr, "rigctld is not on the PATH; install libhamlib-utils\n");
+        return 1;
+    }
+    if (!rigctld.start()) {
+        std::fprintf(stderr, "rigctld is installed but takes no connections on %s\n",
+                     qPrintable(rigctld.address()));
         return 1;
     }
 
@@ -192,6 +197,13 @@
     std::printf("UI thread's own processor time within one gap: at most %.3f ms during the "
                 "steps, %.3f ms idle\n",
                 ms(pulse.mostCpuNs), ms(idle.mostCpuNs));
-    std::printf("rigctl reads: %s\n", qPrintable(rigctld.query({QStringLiteral("f")}).trimmed()));
+    // An empty answer means the client failed: nothing then confirms where the radio stands.
+    const QString readBack = rigctld.query({QStringLiteral("f")}).trimmed();
+    if (readBack.isEmpty()) {
+        std::fprintf(stderr, "rigctl could not read the frequency from rigctld on %s\n",
+                     qPrintable(rigctld.address()));
+        return 1;
+    }
+    std::printf("rigctl reads: %s\n", qPrintable(readBack));
     return 0;
 }
